The comparison of the period-turnover list with the document lines has blind spots. It takes each period date from the row under test, so a misdated row is compared with the lines of its own wrong date. It also runs only for 2026 and only without unposted documents. We want the row dates held to the fixture's periods in these comparisons and in the shape and no-account tests. The line comparison should also cover the eighteen-month year with opening balances, and PLN figures under customer variant 1. The plain month labels of a twelve-month year should be pinned too.

The heart of this suite is expectAgreesWithLines. It refreshes the turnovers, rebuilds the list and compares every row with sums that linesSum reads straight from POZ_DOK. That is a good independent check of the amounts. It is not independent about which period a row stands for, because each call to linesSum receives r.dataOkresu, the date that the list itself produced.

The only shape check before that loop is that there are 14 rows. Suppose the last row carried the December period instead of the closing one, on an account with no December lines. Its turnovers would be zero on both sides, its running sums would equal the sums up to December, and the balances would follow. Every comparison would pass although the row is dated wrongly. On an account with December lines the duplicate would show up in the running sums, so today the error is caught only when the data happens to expose it.

The second gap is the fiscal year. linesSum binds fixture().year2026 and inlines fixture().bo2026(), and query2026 fixes the start and end of 2026. The helper therefore cannot be pointed at the eighteen-month year at all. That year is where month arithmetic crosses a calendar boundary, so it is the year for which an independent sum per row is most useful.

The third gap is the customer variant. PeriodTurnoverQuery says that a customerVariant of 1 or more gives the figures that count unposted documents. The line comparison always passes 0, and its SQL always demands status=2 or czy_rk=10. A full comparison of all rows under variant 1 is impossible with the helper as it stands.

I want to close all three gaps in the one helper rather than write three separate sets of hand-picked expectations. Fixed amounts in a few rows are readable, but they check only the rows somebody thought of. The helper already walks every row and checks turnovers, running sums and balances, so widening its inputs buys much more for the same amount of code.

For the year I introduce a small struct, FiscalYear, with the id, the first and last day, and the period dates of BO, each month and BZ in order. The dates come from LedgerFixture, which offers them for both years through bo2026, month2026, bz2026 and their counterparts for the long year. I considered deriving them inside the helper with date::openingPeriod and date::monthPeriod. The list may well use those same functions, though, and the fixture's dates are the ones its documents are meant to carry, so the fixture is the better authority.

The date check itself becomes one assertion: periodsOf collects the dataOkresu of each row, and the resulting vector must equal year.periods. This covers both the number of rows and the date of each, and it is stronger than comparing with 14. Because it is an ASSERT, the loop after it runs only when the dates are already proven, so the loop can keep using r.dataOkresu without the circularity. A mismatch also prints both sequences, which is easier to read than a row of failed sums.

linesSum then takes the FiscalYear and the PeriodTurnoverQuery instead of a growing list of loose parameters. The account, the exactness flag, the currency and the variant all come from the same query the list receives, so the two sides cannot drift apart. The opening-balance date is the first entry of the year's periods. The order of bound values has to stay as it is, because the currency condition is still put in just before the case clause. The condition on counted lines binds nothing, so it does not disturb that order.

Under variant 0 the counted lines remain those with status 2 or czy_rk 10. Under variant 1 the condition becomes 1=1, so every line of the year counts. The refresh procedure describes its alternative set as every line of the year, posted or not, in PLN. For that reason I compare this variant in PLN only and say so in a comment. What a EUR list should show under variant 1 is a separate question that I do not want to settle by accident in a test.

For the variant I use account 401, which has an unposted 99.99 on the debit side in May, and I post a credit of 40.00 to it in August. With variant 0 the closing row has running sums Dt 0.00 and Ct 40.00, so the credit balance is 40.00. With variant 1 the sums are Dt 99.99 and Ct 40.00, so the debit balance is 59.99. The balance changes sides, which a comparison of turnovers alone would not exercise. With the present helper the second case cannot even be requested, and its SQL would expect the first result.

For the long year I add two opening-balance lines through openingBalanceLine: 100.00 PLN on 130-01, and 100.00 EUR worth 430.00 PLN on 131-01, both against 800. In PLN the opening row of 800 must then show a credit of 530.00, since the PLN figures take the EUR line at its PLN value. In EUR the opening row of 131 must show a debit of 100.00, and every later running sum has to include it. Today these inputs have no line comparison, because linesSum is tied to the 2026 id and opening date.

The helper's guard against an all-zero comparison still applies to each new case. The opening balances give 130, 130-01, 131 and 800 non-zero turnovers of their own. The August posting does the same for 401 and 202 even under variant 0. No new comparison can therefore pass merely because both sides are empty.

The shape tests gain from the same source of dates. The test of the year spanning two calendar years compares all its period dates, and the test without an account does too, since an empty account should still give correctly dated rows. In the test that stops at 24 months, row 24 is labelled December 2028, so I also require its date to be that month's period. The twelve-month year gets its own short test that the months carry plain names such as Styczeń and Grudzień, with no year in front, between BO and BZ.

The existing account and currency combinations all stay, including the lower-case eur and pln, and merely name their year explicitly. query2026 remains as a short form for tests that need variant 0 in PLN, but it loses its currency parameter, which only the agreement helper probably needed. I rely on openingBalanceLine accepting the long year, which its year parameter and its description promise. Both engines run every case through the existing instantiation, so the reworked SQL has to stay plain enough for SQLite and PostgreSQL, and it does.

@@ -1,5 +1,6 @@
 // The period-turnover list of an account against sums taken straight from the document
-// lines, and the shape of the list for short and long fiscal years.
+// lines, for the twelve-month and the eighteen-month year and with unposted documents
+// counted or not, and the shape of the list for short and long fiscal years.
 #include "entries/turnovers/PeriodTurnoverList.h"
 #include "platform/runtime/Date.h"
 #include "platform/server/Turnovers.h"
@@ -22,38 +23,71 @@
         if (!m_fixture) m_fixture = std::make_unique<test::LedgerFixture>(db());
         return *m_fixture;
     }
-    PeriodTurnoverQuery query2026(const QString& konto, bool whole, const QString& waluta = QStringLiteral("PLN")) {
+    // A fiscal year as the fixture knows it. The period dates are those of BO, every month and BZ,
+    // in the order of the list's rows.
+    struct FiscalYear {
+        int64_t id = 0;
+        int start = 0;
+        int end = 0;
+        std::vector<int> periods;
+    };
+    FiscalYear fiscalYear2026() {
         auto& f = fixture();
-        // The whole calendar year 2026, with customer variant 0.
-        return {f.company, f.year2026, date::fromYmd(2026, 1, 1), date::fromYmd(2026, 12, 31), waluta, konto, whole, 0};
-    }
-
-    // Posted lines of 2026 on one side of the account (whole: exactly it; else it and every
-    // account below it), in PLN or in one currency; the period alone or up to it.
-    Money linesSum(const char* side, const QString& konto, bool whole, const QString& waluta, int period, bool upTo) {
+        FiscalYear year{f.year2026, date::fromYmd(2026, 1, 1), date::fromYmd(2026, 12, 31), {f.bo2026()}};
+        for (int month = 1; month <= 12; ++month) year.periods.push_back(f.month2026(month));
+        year.periods.push_back(f.bz2026());
+        return year;
+    }
+    FiscalYear fiscalYear18() {
+        auto& f = fixture();
+        FiscalYear year{f.year18, date::fromYmd(2027, 1, 1), date::fromYmd(2028, 6, 30), {f.bo18()}};
+        for (int i = 0; i < 18; ++i) year.periods.push_back(f.month18(2027 + i / 12, i % 12 + 1));
+        year.periods.push_back(f.bz18());
+        return year;
+    }
+
+    PeriodTurnoverQuery query(const FiscalYear& year, const QString& konto, bool whole,
+                              const QString& waluta = QStringLiteral("PLN"), int64_t customerVariant = 0) {
+        return {fixture().company, year.id, year.start, year.end, waluta, konto, whole, customerVariant};
+    }
+    // The whole calendar year 2026 in PLN, with customer variant 0.
+    PeriodTurnoverQuery query2026(const QString& konto, bool whole) { return query(fiscalYear2026(), konto, whole); }
+
+    // The period dates of the list's rows, to be compared with those of a FiscalYear.
+    static std::vector<int> periodsOf(const PeriodTurnoverList& list) {
+        std::vector<int> periods;
+        for (const auto& r : list.rows()) periods.push_back(r.dataOkresu);
+        return periods;
+    }
+
+    // Lines of the fiscal year on one side of the query's account (calyNumer: exactly it; else it
+    // and every account below it), in PLN or in one currency; the period alone or up to it.
+    Money linesSum(const char* side, const FiscalYear& year, const PeriodTurnoverQuery& q, int period, bool upTo) {
         // The currency is compared case-insensitively. PLN sums kwota_wn/kwota_ma; any other
         // currency sums kwota_wn_w/kwota_ma_w and adds an upper(waluta) condition.
-        const bool pln = waluta.toUpper() == QLatin1String("PLN");
-        // Counts posted lines (status 2) and lines with czy_rk 10. Lines with czy_rk 10 are dated
-        // at the inlined BO period, others by data_okresu. "=" takes one period and "<=" takes the
-        // running total up to it.
+        const bool pln = q.waluta.toUpper() == QLatin1String("PLN");
+        // Variant 0 counts posted lines (status 2) and lines with czy_rk 10; variant 1 or more
+        // counts every line, and is compared in PLN only, the currency those figures are kept in.
+        const QString counted = q.customerVariant >= 1 ? QStringLiteral("1=1") : QStringLiteral("(status=2 or czy_rk=10)");
+        // Lines with czy_rk 10 are dated at the inlined BO period, others by data_okresu. "="
+        // takes one period and "<=" takes the running total up to it.
         const QString sql =
-            QStringLiteral("select coalesce(sum(kwota_%1%2), 0) from POZ_DOK where id_lata_obrot=? and (status=2 or czy_rk=10) "
-                           "and %3 and (case when czy_rk=10 then %4 else data_okresu end) %5 ?")
-                .arg(QLatin1String(side), pln ? QString() : QStringLiteral("_w"),
+            QStringLiteral("select coalesce(sum(kwota_%1%2), 0) from POZ_DOK where id_lata_obrot=? and %3 "
+                           "and %4 and (case when czy_rk=10 then %5 else data_okresu end) %6 ?")
+                .arg(QLatin1String(side), pln ? QString() : QStringLiteral("_w"), counted,
                      QStringLiteral("(konto_%1=? or konto_%1 like ?)").arg(QLatin1String(side)))
-                .arg(fixture().bo2026())
+                .arg(year.periods.front())
                 .arg(upTo ? QStringLiteral("<=") : QStringLiteral("="));
-        // Binds the year, the exact account, then a like pattern. With whole, the pattern is the
-        // account itself. Otherwise it is, for example, "201" becoming "201-%", which matches
+        // Binds the year, the exact account, then a like pattern. With calyNumer, the pattern is
+        // the account itself. Otherwise it is, for example, "201" becoming "201-%", which matches
         // 201-01 but not 2010.
-        db::Params params{fixture().year2026, konto, whole ? konto : konto + "-%"};
+        db::Params params{year.id, q.konto, q.calyNumer ? q.konto : q.konto + "-%"};
         QString fullSql = sql;
         if (!pln) {
             // The currency condition goes just before the case clause, so the bound order stays:
             // year, account, pattern, currency, period.
             fullSql.replace(QStringLiteral(" and (case"), QStringLiteral(" and upper(waluta)=? and (case"));
-            params.push_back(waluta.toUpper());
+            params.push_back(q.waluta.toUpper());
         }
         params.push_back(period);
         // coalesce makes the sum 0 when no line matches, so the dereferenced scalar always has a
@@ -61,21 +95,24 @@
         return Money::fromMinor(*db().scalarInt(fullSql, params));
     }
 
-    void expectAgreesWithLines(const QString& konto, bool whole, const QString& waluta) {
-        UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), fixture().company, fixture().year2026, 0);
+    void expectAgreesWithLines(const FiscalYear& year, const QString& konto, bool whole, const QString& waluta,
+                               int64_t customerVariant = 0) {
+        const PeriodTurnoverQuery q = query(year, konto, whole, waluta, customerVariant);
+        UZUPELNIJ_OBROTY_Z_DOKUMENTOW(db(), q.idFirmy, q.idLataObrot, 0);
         PeriodTurnoverList list(db());
-        list.rebuild(query2026(konto, whole, waluta));
-        // 14 rows: BO, twelve months and BZ.
-        ASSERT_EQ(list.rows().size(), 14u);
+        list.rebuild(q);
+        // BO, every month and BZ, dated as the fixture dates them. The sums below are taken at the
+        // rows' own dates, so a wrong date has to fail here.
+        ASSERT_EQ(periodsOf(list), year.periods);
         Money anyTurnover;
         for (const auto& r : list.rows()) {
-            SCOPED_TRACE((konto + " " + waluta + " " + r.okres).toStdString());
-            EXPECT_EQ(r.obrotyDt, linesSum("wn", konto, whole, waluta, r.dataOkresu, false));
-            EXPECT_EQ(r.obrotyCt, linesSum("ma", konto, whole, waluta, r.dataOkresu, false));
+            SCOPED_TRACE((konto + " " + waluta + " " + QString::number(customerVariant) + " " + r.okres).toStdString());
+            EXPECT_EQ(r.obrotyDt, linesSum("wn", year, q, r.dataOkresu, false));
+            EXPECT_EQ(r.obrotyCt, linesSum("ma", year, q, r.dataOkresu, false));
             // Running sums up to and including the row's period, the same rule the list uses for
             // its narastajaco columns.
-            const Money dt = linesSum("wn", konto, whole, waluta, r.dataOkresu, true);
-            const Money ct = linesSum("ma", konto, whole, waluta, r.dataOkresu, true);
+            const Money dt = linesSum("wn", year, q, r.dataOkresu, true);
+            const Money ct = linesSum("ma", year, q, r.dataOkresu, true);
             EXPECT_EQ(r.narastajacoDt, dt);
             EXPECT_EQ(r.narastajacoCt, ct);
             // Only the larger side keeps the difference. For example, Dt 300 and Ct 200 give
@@ -94,16 +131,56 @@
 KSIEGA_ON_BOTH_ENGINES(PeriodTurnoverListTest);
 
 TEST_P(PeriodTurnoverListTest, shouldAgreeWithTheLinesForASyntheticAccountWithItsSubAccounts) {
-    expectAgreesWithLines(QStringLiteral("201"), false, QStringLiteral("PLN"));
+    const FiscalYear year = fiscalYear2026();
+    expectAgreesWithLines(year, QStringLiteral("201"), false, QStringLiteral("PLN"));
     // Lower-case "eur" checks that the currency is matched regardless of case.
-    expectAgreesWithLines(QStringLiteral("201"), false, QStringLiteral("eur"));
-    expectAgreesWithLines(QStringLiteral("131"), false, QStringLiteral("EUR"));
+    expectAgreesWithLines(year, QStringLiteral("201"), false, QStringLiteral("eur"));
+    expectAgreesWithLines(year, QStringLiteral("131"), false, QStringLiteral("EUR"));
 }
 
 TEST_P(PeriodTurnoverListTest, shouldAgreeWithTheLinesForAnAnalyticAccount) {
-    expectAgreesWithLines(QStringLiteral("201-01-001"), true, QStringLiteral("PLN"));
-    expectAgreesWithLines(QStringLiteral("131-01"), true, QStringLiteral("EUR"));
-    expectAgreesWithLines(QStringLiteral("131-01"), true, QStringLiteral("pln"));
+    const FiscalYear year = fiscalYear2026();
+    expectAgreesWithLines(year, QStringLiteral("201-01-001"), true, QStringLiteral("PLN"));
+    expectAgreesWithLines(year, QStringLiteral("131-01"), true, QStringLiteral("EUR"));
+    expectAgreesWithLines(year, QStringLiteral("131-01"), true, QStringLiteral("pln"));
+}
+
+TEST_P(PeriodTurnoverListTest, shouldAgreeWithTheLinesForAYearOfEighteenMonths) {
+    auto& f = fixture();
+    // Opening balances in PLN and in EUR: they belong to the BO row and to every running sum after
+    // it, also past the turn of the calendar year.
+    f.openingBalanceLine(f.year18, "130-01", "800", zl("100.00"));
+    f.openingBalanceLine(f.year18, "131-01", "800", zl("430.00"), zl("100.00"), "EUR");
+    const FiscalYear year = fiscalYear18();
+    expectAgreesWithLines(year, QStringLiteral("130"), false, QStringLiteral("PLN"));
+    expectAgreesWithLines(year, QStringLiteral("130-01"), true, QStringLiteral("PLN"));
+    expectAgreesWithLines(year, QStringLiteral("131"), false, QStringLiteral("EUR"));
+    // The Ct side of both lines, the EUR one at its PLN value.
+    expectAgreesWithLines(year, QStringLiteral("800"), true, QStringLiteral("PLN"));
+}
+
+TEST_P(PeriodTurnoverListTest, shouldAgreeWithTheLinesWithAndWithoutUnpostedDocuments) {
+    auto& f = fixture();
+    // The fixture has an unposted Dt 99.99 on 401 in May. With a posted Ct 40.00 in August the
+    // closing balance of 401 is Ct 40.00 under variant 0 and Dt 59.99 under variant 1.
+    f.postIn2026(8, "202-01-001", "401", zl("40.00"));
+    const FiscalYear year = fiscalYear2026();
+    for (const int64_t variant : {0, 1}) {
+        expectAgreesWithLines(year, QStringLiteral("401"), true, QStringLiteral("PLN"), variant);
+        expectAgreesWithLines(year, QStringLiteral("202"), false, QStringLiteral("PLN"), variant);
+    }
+}
+
+TEST_P(PeriodTurnoverListTest, shouldNameMonthsWithoutTheYearWhenTheYearIsOneCalendarYear) {
+    const FiscalYear year = fiscalYear2026();
+    PeriodTurnoverList list(db());
+    list.rebuild(query(year, QStringLiteral("130"), false));
+    ASSERT_EQ(periodsOf(list), year.periods);
+    const auto& rows = list.rows();
+    EXPECT_EQ(rows.front().okres, "BO");
+    EXPECT_EQ(rows[1].okres, QString::fromUtf8("Styczeń"));
+    EXPECT_EQ(rows[12].okres, QString::fromUtf8("Grudzień"));
+    EXPECT_EQ(rows.back().okres, "BZ");
 }
 
 TEST_P(PeriodTurnoverListTest, shouldPrefixMonthsWithTheYearWhenTheYearSpansTwoCalendarYears) {
@@ -112,7 +189,9 @@
     PeriodTurnoverList list(db());
     // January 2027 to June 2028 is 18 months. With BO and BZ that makes 20 rows, and month names
     // carry the year and two spaces.
-    list.rebuild({f.company, f.year18, date::fromYmd(2027, 1, 1), date::fromYmd(2028, 6, 30), "PLN", "130", false, 0});
+    const FiscalYear year = fiscalYear18();
+    list.rebuild(query(year, QStringLiteral("130"), false));
+    ASSERT_EQ(periodsOf(list), year.periods);
     const auto& rows = list.rows();
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front().okres, "BO");
@@ -139,6 +218,7 @@
     const auto& rows = list.rows();
     ASSERT_EQ(int(rows.size()), PeriodTurnoverList::kMaxRows);
     EXPECT_EQ(rows[24].okres, QString::fromUtf8("2028  Grudzień"));
+    EXPECT_EQ(rows[24].dataOkresu, date::monthPeriod(2028, 12));
     EXPECT_EQ(rows.back().okres, "BZ");
     EXPECT_EQ(rows.back().dataOkresu, date::fromYmd(2029, 6, 28));
 }
@@ -183,6 +263,7 @@
     // An empty account text still gives the 14 period rows, each with zero turnovers and zero
     // balances.
     list.rebuild(query2026(QString(), true));
+    ASSERT_EQ(periodsOf(list), fiscalYear2026().periods);
     ASSERT_EQ(list.rows().size(), 14u);
     for (const auto& r : list.rows()) {
         EXPECT_TRUE(r.obrotyDt.isZero() && r.obrotyCt.isZero() && r.saldoDt.isZero() && r.saldoCt.isZero()) << r.okres.toStdString();
